In the session fuzz target, `perform` and `blocks` decode an action's raw numbers and words in the middle of driving the plug-in. Wrapping, defaults and units for edits, activations, temporary folder, disk budget and file-size limit sit inside the dispatch switch, and the track and step decoding is written twice. `blocks` builds ports, transport and notes inline around its allocation check. Separate this decoding and setup from the driving code, so that each rule can be read and changed in one place. Every existing input must keep its exact meaning.

`perform` is meant to be a dispatcher, and many of its cases are a single call. The cases for `Op::Edit`, `Op::Step`, `Op::Activate`, `Op::TmpDir`, `Op::Disk` and `Op::FileSize` are different. Each of them first turns raw arguments into a usable value, with its own wrap, default or unit, and then makes one call with that value. The interesting part of the case is therefore the decoding, and it hides which call the action ends in.

The decoding matters more here than in ordinary code, because an action's numbers have no meaning apart from it. If someone changes a modulo by accident while touching the dispatch, a saved input still runs but plays a different session. I want these rules to stand together as plain functions of an `Action`, where a change to one of them is obvious.

There is also real duplication. `Op::Edit` and `Op::Step` both create an `ob::EditCommand` and both reduce "track" by `ob::kMaxTracks` and "step" by `ob::kStepsPerTrack`. I put that common part into `commandAt`, which takes the kind and the action. `editCommandOf` builds on it and adds the parameter, the value and the text. The step case then asks `commandAt` for `ob::kEditToggleStep` and leaves the other fields as the command's default, as it does today.

`blocks` has the same problem on a larger scale. Between choosing the frame count and calling the plug-in, it lays out eighteen channel pointers, fills nine output ports, fills a transport and writes note events by hand. The rule it exists to enforce, that a block allocates nothing, comes at the very end. I move the ports into a small class, `BlockOutputs`, and the transport and the notes into two functions next to `blocks`. The allocation count stays in `blocks`, since that check is the function's own job.

The alternative the code suggests is more private `Session` members. I decide against it, because none of this decoding needs the session's state: it reads only the action, or the action and a frame count. Free functions in an unnamed namespace say so in their signatures, and the class declaration stays as it is. The file already keeps `nameInto` that way, so the style is familiar.

I do not try to move every use of `argOf`. A choice such as the frame count depends on `maxBlock_`, which belongs to the session, so it stays in `blocks`. Where the meaning of a number depends on what the instance holds at that moment, a function of the action alone would be the wrong shape.

Activation is a good example to check by hand. With a rate of 7 and a block of 0, the present lines take 7 modulo the five listed rates, which is index 2, so the call is `activate(96000.0, 512)`. `rateAndBlockOf` returns the same 96000.0 and 512. A block of 5000 is capped at 4096 in both forms. The function returns a small struct, because the two values are always used together.

For an edit, a value of 65436 is read as a signed 16-bit number, -100, and divided by 100 to give -1.0. The casts move into `editCommandOf` in the same order, because dropping the `std::int16_t` step would turn that input into 654.36. The text still goes through `nameInto` into the command's own field, so its cutting rule is not repeated anywhere.

The disk and the file-size actions look alike but treat zero differently, and I keep that visible. A full disk with a kib of 0 is a budget of zero bytes, which is a disk that refuses at once. A file-size action with a kib of 0 removes the limit. `diskBudgetOf` therefore tests the word and never the number, while `fileSizeLimitOf` tests the number. Merging them into one helper would be tempting and would lose this difference.

The temporary folder and the project ending both map a word to a value with a fallback. A word other than "missing", "file" or "unset" still gives `TempFolder::Private`, and a format other than "legacy" or "legacytext" still gives ".project.orbi". `projectEndingOf` returns a `std::string_view` onto a literal. That is safe for its lifetime, and `fileNameOf` takes its ending as a view already.

The block helpers have two lifetime traps. `BlockOutputs` holds ports that point at its channel array, and channels that point into its sample buffer, so a copy would refer to the first object's memory. I delete its copy operations for that reason. `blocks` creates it once before the loop, so every block of an action reuses the same buffers, as now.

The second trap is `statetest::EventList`, whose `list` carries a pointer to the object that made it. A function returning a filled list by value would be correct only if the compiler elides the copy, which the language does not promise for a named variable. `addNoteOns` therefore fills a list that `blocks` owns. With "keys" equal to 5, bits 0 and 2 are set, so the first block receives note-ons for keys 60 and 62 and later blocks receive none. That is what the condition on `b` gives today.

The call to `in.events.reserve(in.events.size())` goes away with the note loop. Reserving the size a vector already has never changes its capacity, so the call has no effect. The transport keeps its rules: a tempo argument of 1205 gives 120.5, an argument of 0 gives 120.0, and only the word "playing" sets `CLAP_TRANSPORT_IS_PLAYING`.

Nothing about the result should differ, so the right test is a replay of the existing inputs, which must run as before. If someone later wants direct cases, the values worth pinning are a block of 0 and one above 4096, a kib of 0 for both the disk and the file size, the value 65436, and a "keys" mask with a gap in it. I also extend the comment at the top of the file, so that a reader looking for the meaning of an argument knows where these rules are.

@@ -8,7 +8,9 @@
  * pass, then checks; saves made during an action wait in saves_ until then. Each load goes through
  * tookLoad, which resets what the session tracks about imports, damage and let-go records. At the
  * end a pending save question is answered, the state is saved a last time, and the instance is
- * destroyed and its mappings checked.
+ * destroyed and its mappings checked. What the arguments of an edit, an activation and the outside
+ * world's faults stand for is read by the functions before the constructor; what a host hands to a
+ * block is built by the helpers before blocks().
  */
 #include "fuzz/session/session.h"
 #include "fuzz/session/user_edits.h"
@@ -65,6 +67,72 @@
   // Zeroing the whole field first makes every byte after the cut a terminator.
   std::memset(text, 0, sizeof text);
   std::memcpy(text, name.data(), keep);
+}
+
+// ---- What an action's numbers and words stand for. A kept input plays the same session only while
+// these read it the same way.
+
+// A command of the kind at the action's track and step, both wrapped into range.
+ob::EditCommand commandAt(std::uint8_t kind, const Action& action) {
+  ob::EditCommand command;
+  command.kind = kind;
+  command.track = argOf(action, "track") % ob::kMaxTracks;
+  command.step = argOf(action, "step") % ob::kStepsPerTrack;
+  return command;
+}
+
+ob::EditCommand editCommandOf(const Action& action) {
+  ob::EditCommand command =
+      commandAt(static_cast<std::uint8_t>(argOf(action, "kind") % ob::kEditKindCount), action);
+  command.param = argOf(action, "param") % ob::kSoundParamSlots;
+  // The argument is read as a signed 16-bit value in hundredths: 65436 becomes -100, then -1.0.
+  command.value = static_cast<float>(static_cast<std::int16_t>(argOf(action, "value"))) / 100.0f;
+  nameInto(command.text, wordOf(action, "text"));
+  return command;
+}
+
+struct RateAndBlock {
+  double rate;
+  std::uint32_t block;
+};
+
+// The rate wraps over the five listed rates; a block of 0 becomes 512 and larger blocks are capped
+// at 4096.
+RateAndBlock rateAndBlockOf(const Action& action) {
+  static constexpr double kRates[] = {48000.0, 44100.0, 96000.0, 8000.0, 192000.0};
+  const std::uint16_t block = argOf(action, "block");
+  return {kRates[argOf(action, "rate") % std::size(kRates)],
+          block == 0 ? 512 : std::min<std::uint32_t>(block, 4096)};
+}
+
+// Any word but these three gives a private temporary folder.
+TempFolder tempFolderOf(const Action& action) {
+  const std::string_view to = wordOf(action, "to");
+  if (to == "missing") return TempFolder::Missing;
+  if (to == "file") return TempFolder::AFile;
+  if (to == "unset") return TempFolder::Unset;
+  return TempFolder::Private;
+}
+
+// "full" gives a budget of kib × 1024 bytes, none at all for 0; any other word gives no budget.
+std::optional<std::uint64_t> diskBudgetOf(const Action& action) {
+  if (wordOf(action, "state") != "full") return std::nullopt;
+  return std::uint64_t(argOf(action, "kib")) << 10;
+}
+
+// Unlike the disk's budget, a limit of 0 means no limit; otherwise it is kib × 1024 bytes.
+std::optional<std::uint64_t> fileSizeLimitOf(const Action& action) {
+  const std::uint16_t kib = argOf(action, "kib");
+  if (kib == 0) return std::nullopt;
+  return std::uint64_t(kib) << 10;
+}
+
+// "legacy" gives .obp, "legacytext" gives .json, and any other word gives .project.orbi.
+std::string_view projectEndingOf(const Action& action) {
+  const std::string_view format = wordOf(action, "format");
+  if (format == "legacy") return ".obp";
+  if (format == "legacytext") return ".json";
+  return ".project.orbi";
 }
 
 }  // namespace
@@ -185,28 +253,9 @@
       page.assignToTrack(track);
       break;
     }
-    case Op::Edit: {
-      ob::EditCommand command;
-      command.kind = static_cast<std::uint8_t>(argOf(action, "kind") % ob::kEditKindCount);
-      command.track = argOf(action, "track") % ob::kMaxTracks;
-      command.step = argOf(action, "step") % ob::kStepsPerTrack;
-      command.param = argOf(action, "param") % ob::kSoundParamSlots;
-      // The argument is read as a signed 16-bit value in hundredths: 65436 becomes -100, then
-      // -1.0.
-      command.value = static_cast<float>(static_cast<std::int16_t>(argOf(action, "value"))) / 100.0f;
-      nameInto(command.text, wordOf(action, "text"));
-      // As the editor's gestures and the host send it, where they can.
-      edit(command);
-      break;
-    }
-    case Op::Step: {
-      ob::EditCommand command;
-      command.kind = ob::kEditToggleStep;
-      command.track = argOf(action, "track") % ob::kMaxTracks;
-      command.step = argOf(action, "step") % ob::kStepsPerTrack;
-      edit(command);
-      break;
-    }
+    // Both as the editor's gestures and the host send them, where they can.
+    case Op::Edit: edit(editCommandOf(action)); break;
+    case Op::Step: edit(commandAt(ob::kEditToggleStep, action)); break;
     case Op::Undo: editor().undo(); break;
     case Op::Redo: editor().redo(); break;
     case Op::Kit: kit(action); break;
@@ -220,12 +269,8 @@
     case Op::SaveProject: saveProject(action); break;
     case Op::Answer: answer(action); break;
     case Op::Activate: {
-      static constexpr double kRates[] = {48000.0, 44100.0, 96000.0, 8000.0, 192000.0};
-      const std::uint16_t block = argOf(action, "block");
-      // The rate wraps over the five listed rates; a block of 0 becomes 512 and larger blocks are
-      // capped at 4096.
-      activate(kRates[argOf(action, "rate") % std::size(kRates)],
-               block == 0 ? 512 : std::min<std::uint32_t>(block, 4096));
+      const RateAndBlock asked = rateAndBlockOf(action);
+      activate(asked.rate, asked.block);
       break;
     }
     case Op::Deactivate: deactivate(); break;
@@ -237,28 +282,9 @@
       for (int i = 0; i < 1 + argOf(action, "passes") % 100; ++i) hosted_->pass();
       break;
     case Op::File: touchOpenedFile(action); break;
-    case Op::TmpDir: {
-      const std::string_view to = wordOf(action, "to");
-      // Any word but these three gives a private temporary folder.
-      outside_.setTempFolder(to == "missing" ? TempFolder::Missing
-                             : to == "file"  ? TempFolder::AFile
-                             : to == "unset" ? TempFolder::Unset
-                                             : TempFolder::Private);
-      break;
-    }
-    case Op::Disk:
-      // "full" sets a budget of kib × 1024 bytes; any other word removes the budget.
-      outside_.setDiskBudget(wordOf(action, "state") == "full"
-                                 ? std::optional<std::uint64_t>(std::uint64_t(argOf(action, "kib")) << 10)
-                                 : std::nullopt);
-      break;
-    case Op::FileSize: {
-      const std::uint16_t kib = argOf(action, "kib");
-      // A limit of 0 removes the limit; otherwise it is kib × 1024 bytes.
-      outside_.setFileSizeLimit(kib == 0 ? std::nullopt
-                                         : std::optional<std::uint64_t>(std::uint64_t(kib) << 10));
-      break;
-    }
+    case Op::TmpDir: outside_.setTempFolder(tempFolderOf(action)); break;
+    case Op::Disk: outside_.setDiskBudget(diskBudgetOf(action)); break;
+    case Op::FileSize: outside_.setFileSizeLimit(fileSizeLimitOf(action)); break;
     case Op::Count: break;
   }
 }
@@ -324,9 +350,7 @@
 
 void Session::open(const Action& action) {
   Built built;
-  const std::string_view format = wordOf(action, "format");
-  // "legacy" gives .obp, "legacytext" gives .json, and any other word gives .project.orbi.
-  const std::string ending = format == "legacy" ? ".obp" : format == "legacytext" ? ".json" : ".project.orbi";
+  const std::string_view ending = projectEndingOf(action);
   const fs::path folder = outside_.files() / ("p" + std::to_string(++made_));
   const fs::path file = folder / fileNameOf(wordOf(action, "name"), made_, ending);
   outside_.asAnotherProgram([&] {
@@ -616,6 +640,65 @@
   retired_ = 0;
 }
 
+namespace {
+
+// The nine stereo output ports a host gives each block: eighteen channels, each a frames-long slice
+// of one buffer. The ports point into the object, so it cannot be copied.
+class BlockOutputs {
+ public:
+  explicit BlockOutputs(std::uint32_t frames) : samples_(kChannels * frames) {
+    for (std::uint32_t c = 0; c < kChannels; ++c) channels_[c] = samples_.data() + c * frames;
+    for (std::uint32_t port = 0; port < kPorts; ++port) {
+      ports_[port].data32 = channels_ + 2 * port;
+      ports_[port].channel_count = 2;
+    }
+  }
+  BlockOutputs(const BlockOutputs&) = delete;
+  BlockOutputs& operator=(const BlockOutputs&) = delete;
+
+  void giveTo(clap_process_t& process) {
+    process.audio_outputs = ports_;
+    process.audio_outputs_count = kPorts;
+  }
+
+ private:
+  static constexpr std::uint32_t kPorts = 9;
+  static constexpr std::uint32_t kChannels = 2 * kPorts;
+
+  std::vector<float> samples_;
+  float* channels_[kChannels] = {};
+  clap_audio_buffer_t ports_[kPorts] = {};
+};
+
+// The host's transport, the same for each block of the action.
+clap_event_transport_t transportOf(const Action& action) {
+  clap_event_transport_t transport{};
+  transport.header.size = sizeof transport;
+  transport.header.type = CLAP_EVENT_TRANSPORT;
+  const bool playing = wordOf(action, "play") == "playing";
+  transport.flags = CLAP_TRANSPORT_HAS_TEMPO | (playing ? CLAP_TRANSPORT_IS_PLAYING : 0u);
+  // The tempo argument is in tenths: 1205 gives 120.5; 0 gives 120.
+  transport.tempo = argOf(action, "tempo") > 0 ? argOf(action, "tempo") / 10.0 : 120.0;
+  return transport;
+}
+
+// Bit k of "keys" plays key 60 + k. Fills the caller's list, as a list holds a pointer to itself
+// and must stay where it was made.
+void addNoteOns(const Action& action, statetest::EventList& in) {
+  for (int key = 0; key < 8; ++key) {
+    if (((argOf(action, "keys") >> key) & 1u) == 0) continue;
+    clap_event_note_t note{};
+    note.header.size = sizeof note;
+    note.header.type = CLAP_EVENT_NOTE_ON;
+    note.note_id = -1;
+    note.key = static_cast<std::int16_t>(60 + key);
+    note.velocity = 0.9;
+    in.add(note);
+  }
+}
+
+}  // namespace
+
 void Session::blocks(const Action& action) {
   // Blocks need an active, processing instance; 48 kHz and 512 frames are used when none is
   // active.
@@ -624,45 +707,21 @@
   const int count = 1 + argOf(action, "count") % 64;
   // From 1 frame to the activated block size.
   const std::uint32_t frames = 1 + argOf(action, "frames") % maxBlock_;
-  std::vector<float> buffers(18u * frames);
-  float* channels[18];
-  // Eighteen channels, each a frames-long slice of one buffer, form nine stereo output ports.
-  for (int c = 0; c < 18; ++c) channels[c] = buffers.data() + c * frames;
-  clap_audio_buffer_t outputs[9] = {};
-  for (int port = 0; port < 9; ++port) {
-    outputs[port].data32 = channels + 2 * port;
-    outputs[port].channel_count = 2;
-  }
-  clap_event_transport_t transport{};
-  transport.header.size = sizeof transport;
-  transport.header.type = CLAP_EVENT_TRANSPORT;
-  const bool playing = wordOf(action, "play") == "playing";
-  transport.flags = CLAP_TRANSPORT_HAS_TEMPO | (playing ? CLAP_TRANSPORT_IS_PLAYING : 0u);
-  // The tempo argument is in tenths: 1205 gives 120.5; 0 gives 120.
-  transport.tempo = argOf(action, "tempo") > 0 ? argOf(action, "tempo") / 10.0 : 120.0;
+  // Made once: every block of the action writes into the same buffers.
+  BlockOutputs outputs(frames);
+  clap_event_transport_t transport = transportOf(action);
   clap_output_events_t out{nullptr,
                            [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
   const bool aside = wordOf(action, "thread") == "other";
   for (int b = 0; b < count; ++b) {
     statetest::EventList in;
-    // Note-ons go only into the first block; bit k of "keys" plays key 60 + k.
-    for (int key = 0; key < 8 && b == 0; ++key)
-      if ((argOf(action, "keys") >> key) & 1u) {
-        clap_event_note_t note{};
-        note.header.size = sizeof note;
-        note.header.type = CLAP_EVENT_NOTE_ON;
-        note.note_id = -1;
-        note.key = static_cast<std::int16_t>(60 + key);
-        note.velocity = 0.9;
-        in.add(note);
-      }
-    in.events.reserve(in.events.size());
+    // Note-ons go only into the first block.
+    if (b == 0) addNoteOns(action, in);
     clap_process_t process{};
     process.frames_count = frames;
     process.steady_time = -1;
     process.transport = &transport;
-    process.audio_outputs = outputs;
-    process.audio_outputs_count = 9;
+    outputs.giveTo(process);
     process.in_events = &in.list;
     process.out_events = &out;
     std::uint64_t allocations = 0;
